`RfTestSettings::set` gives no trace when something goes wrong. An unknown parameter key, a value for a numeric setting that does not convert to a number, and a store that does not take the new value all pass silently. Please have each of these leave a warning that names the setting concerned, so that a wrong RF test setup can be diagnosed. Return values and stored results must stay as they are.

Today `set` returns false both for an unknown key and for a value equal to the one held, so a caller cannot tell a misspelt key from a harmless repeat. The int and double branches call `toInt()` and `toDouble()` without asking whether the conversion worked, so bad text quietly becomes 0. Finally, the bool that `store_.setConfig` returns is dropped. If the store does not know the key, the held copy has already changed, `set` returns true, and the value is lost at the next load.

The conversion case matters most, because 0 is often a meaningful value. Suppose `tx_pack` holds 5 and `set("tx_pack", "abc")` is called. The present lines set the field to 0, write 0 under `rf_tx_pack` and return true, and 0 packets means transmitting until stopped. With the new lines the same 0 is held and written and the result is still true, but a warning gives the key, the rejected value and the 0 that was taken. If `tx_pack` already holds 0, the same call still returns false without writing, and the warning appears there too, because the input is just as wrong.

I considered rejecting such values, but that would change results that callers get today, and the request is for diagnostics only. Returning a richer status would change the interface. Qt already reports conversion success through the optional bool argument of `toInt` and `toDouble`, so I convert once into a local, keep the flag, and use that local for both the comparison and the assignment. `toBool` has no such argument, so the bool branch stays as it is, and so does the text branch. An equal value stays silent, since that is ordinary use.

Where the warning is issued matters as much as its text. A Qt message handler is application code and may do slow work, or even read these settings again, which would deadlock on the non-recursive `mutex_`. The two flags therefore move out of the locked block, and the conversion warning and the early return for an unchanged value come after the lock is released. The store write already happens there, so its warning needs no further care. A logging category of its own lets these messages be filtered apart from the rest, and it needs the `QLoggingCategory` header. Its name is my choice, and whether the program has a naming scheme for categories still has to be checked.

A test should pin down that `set("nothing", 1)` returns false with one warning, and that "abc" for `tx_pack` gives a warning whether or not the held value changes. It should also check that a valid new number, and the same number repeated, give no warning. The refused write is harder to provoke, because it needs a binding whose store key is unknown to `FaceConfig`. That is precisely a mismatch between the two tables, which the warning would expose.

@@ -10,7 +10,12 @@
 
 #include "face_config.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings about settings that could not be taken as given.
+Q_LOGGING_CATEGORY(lcRfSettings, "rf.settings")
 
 using P = RfTestParams;
 
@@ -133,20 +138,25 @@
 
 bool RfTestSettings::set(const QString& param, const QVariant& value) {
     const Binding* b = binding(param);
-    if (!b)
+    if (!b) {
+        qCWarning(lcRfSettings) << "set: unknown parameter" << param;
         return false;
+    }
     // The new value in the store's JSON form. It is filled inside the lock and written after it; a
     // QString goes in as std::string.
     FaceConfig::json stored;
+    bool changed = false;
+    // Cleared when the value of an int or double setting does not convert to a number.
+    bool converted = true;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        bool changed = false;
         // The QVariant is converted to the member's type before comparing, so for an int setting a
         // text that is no number becomes 0. Values that are equal after conversion count as no
         // change.
         std::visit(Overload{[&](int P::*f) {
-                                changed = params_.*f != value.toInt();
-                                params_.*f = value.toInt();
+                                const int number = value.toInt(&converted);
+                                changed = params_.*f != number;
+                                params_.*f = number;
                                 stored = params_.*f;
                             },
                             [&](bool P::*f) {
@@ -155,8 +165,9 @@
                                 stored = params_.*f;
                             },
                             [&](double P::*f) {
-                                changed = params_.*f != value.toDouble();
-                                params_.*f = value.toDouble();
+                                const double number = value.toDouble(&converted);
+                                changed = params_.*f != number;
+                                params_.*f = number;
                                 stored = params_.*f;
                             },
                             [&](QString P::*f) {
@@ -165,11 +176,18 @@
                                 stored = (params_.*f).toStdString();
                             }},
                    b->field);
-        // Unchanged value: the store is not written and false is returned.
-        if (!changed)
-            return false;
     }
+    // Logged outside the lock: a message handler may be slow or read the settings itself.
+    if (!converted)
+        qCWarning(lcRfSettings) << "set:" << param << "got" << value
+                                << "which does not convert to a number, taken as"
+                                << stored.dump().c_str();
+    // Unchanged value: the store is not written and false is returned.
+    if (!changed)
+        return false;
     // Written outside the lock, so snapshot callers on other threads are not held up by the store.
-    store_.setConfig(QString::fromLatin1(b->config), stored);
+    if (!store_.setConfig(QString::fromLatin1(b->config), stored))
+        qCWarning(lcRfSettings) << "set:" << param << "is held in memory only, the store did not take"
+                                << b->config;
     return true;
 }
